Currency values lose precision on their way through an ODBC session. Money and four-decimal columns are read as a double, and a Currency parameter is sent as a double, so large amounts can come back or be stored wrong in the last decimals: 1234567890123.4567 reads as 1234567890123.4568. Amounts with up to four decimals should travel exactly in both directions, over the whole range a Currency can hold, and parameters should reach the server as fixed four-decimal numbers. Values with more decimals should still be rounded to a Currency, and content that is not a number should raise a provider error.

In readValue, adCurrency shares its case with adDouble and adNumeric. All three fetch the column as SQL_C_DOUBLE, and the Currency is then built with vb::Currency::fromDouble. On the way out, bind has no branch for Currency, so such a value falls into the last else, where vb::CDbl turns it into a double bound as SQL_DOUBLE. Both directions therefore squeeze a fixed-point number through a binary floating-point one.

That matters because vb::Currency is a 64-bit integer scaled by 10 000, while a double has 53 bits of mantissa. From 2^39, which is about 550 billion, neighbouring doubles lie 2^-13 apart, or about 0.00012. That is wider than the 0.0001 step of a Currency, so some distinct amounts already share one double. The loss grows with the amount, and nothing reports it.

Take a money column holding 1234567890123.4567. The nearest double is about 1234567890123.45679, because doubles of that size are 1/4096 apart. Scaling it by 10 000 lands on 12345678901234568, so the Variant holds 1234567890123.4568. The amount 100000000000000.0001 fares worse: its nearest double is exactly 100000000000000, and the last decimal vanishes.

The write side has the same flaw. A Variant whose scaled field is 12345678901234567 passes through CDbl and reaches the driver as that same neighbouring double, so the server has already lost the fourth decimal before it converts anything. Fixing only the read would leave a value that changes when it is read and written back, so both directions belong in one piece of work.

ODBC offers SQL_C_NUMERIC for fixed-point values, and it looks like the natural choice. It needs precision and scale set on descriptor fields as well as the ordinary calls, and support for it probably varies more between drivers. Decimal text avoids that. SQL_C_WCHAR is already the C type that bind uses for strings, and the header notes that tests reach an SQLite driver through the same session, so I prefer the conversion that asks the least of a driver.

For reading, readCurrency fetches the column into a 64-character wide buffer. A decimal with 38 digits needs at most 40 characters with its sign and point, so a database number of that kind fits. If the driver reports more than fits, or an unknown total, I refuse the value, because parsing a cut number could give a plausible but wrong amount. The SQLGetData call still goes through checked, so a failed read keeps its full diagnostic, and NULL still gives a Null Variant.

The parsing lives in exactCurrency, which accumulates digits in a quint64 and never touches a double. It accepts an optional sign and at most one point, and it needs at least one digit, so both "-12.5" and ".5000" are valid. Fewer than four decimals are padded by multiplying: "12.5" gathers 125 with one decimal and ends as 125000 scaled. Zeros past the fourth decimal are ignored because they change nothing.

The range needs care at the bottom end. The lowest Currency is -922337203685477.5808, whose magnitude is one more than the largest positive qint64. I therefore keep the magnitude unsigned and raise the limit by one for negative numbers. Each step compares against the limit before it multiplies, so the accumulator cannot wrap and yield a small wrong number.

Some text is numeric and yet not exactly a Currency: an exponent form, a non-zero fifth decimal, or a number out of range. For those, exactCurrency returns nothing, and readCurrency converts the text with toDouble and hands it to vb::Currency::fromDouble, as the present code does with the driver's double. Rounding and out-of-range handling therefore stay with the function that decides them now. A column giving "12.34567" is rounded just as before.

Text that is not a number at all cannot be converted either way, so it becomes a provider error naming the column. Today the outcome depends on what the driver makes of a request for a double. SQL Server cannot hold such content in a money column, but a loosely typed database can. An error fits the comment above checked, which says that a value the driver could not give is a failure, never a zero.

For writing, currencyText formats the scaled integer as whole part, point and exactly four digits, so 125000 becomes "12.5000" and -1 becomes "-0.0001". It takes the magnitude by unsigned subtraction, which also holds for the lowest value. The parameter is declared SQL_DECIMAL with precision 19 and scale 4, and that covers the whole type, since the largest amount has 15 whole digits and four decimals.

The text goes into b.texts, the list that already keeps bound strings alive until the statement has run. Each value adds at most one text, so it should fit the same one-per-value reservation that the strings depend on, which I still have to confirm where the lists are reserved. One visible consequence is that a Currency written into a character column probably arrives as "12.5000" rather than "12.5", because the parameter is now a fixed-scale decimal. I accept that, since the declared type finally matches the value.

adDouble and adNumeric keep the SQL_C_DOUBLE read. Variant has no general decimal type, so a numeric with another scale still ends as a Double, and reading its text would gain nothing. Splitting adCurrency into its own case also removes the conditional on type at the end of the shared block, and the comment that every real type is fetched as a double has to exclude Currency.

A test should write 1234567890123.4567 through a parameter into a money column on SQL Server, read it back and compare the scaled field, then do the same for both ends of the range, -0.0001, zero and NULL. Small amounts such as 12.5 should give the same Currency as before. With the SQLite driver, exactness at the top of the range probably cannot be expected, because that database may itself store the number as a double. There the useful checks are ordinary amounts, a value with five decimals, and non-numeric text raising the provider error. The wide-text-to-decimal conversion also has to be checked against the FreeTDS driver that the session uses by default.

@@ -4,7 +4,8 @@
  * handles kept in Handles, connects with odbcConnectionString, then sets session options. Each
  * execute, executeWith and primaryKey call allocates its own Statement, which is freed at scope
  * end. Column types are mapped to ADO types once per result, and each value is read with
- * SQLGetData in the C type that mapping picks. Failures go through diagnostic, and transactions
+ * SQLGetData in the C type that mapping picks. Currency crosses as decimal text in both directions,
+ * which keeps its four decimals exact at any size. Failures go through diagnostic, and transactions
  * switch autocommit off at the outermost begin and back on when the count returns to zero.
  */
 #include "platform/ado/odbc/OdbcSession.h"
@@ -15,6 +16,8 @@
 #include "platform/values/Conversions.h"
 
 #include <QDateTime>
+#include <limits>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
@@ -203,11 +206,92 @@
         throw diagnostic(SQL_HANDLE_STMT, statement, QString());
 }
 
+// A Currency is a 64-bit integer scaled by 10 000, as SQL Server's money is: 19 digits at most,
+// four of them decimals.
+constexpr int currencyPrecision = 19;
+constexpr int currencyDecimals = 4;
+constexpr quint64 currencyScale = 10000;
+
+// The Currency a plain decimal text such as "-12.5" or ".0001" stands for, found without passing
+// through a double. Gives nothing when the text is not exactly a Currency: an exponent, a fifth
+// decimal that is not zero, a value out of range, or no number at all.
+std::optional<vb::Currency> exactCurrency(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // The magnitude is gathered unsigned, because the lowest Currency has no positive counterpart.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        anyDigit = true;
+        const quint64 digit = quint64(c - u'0');
+        // Zeros past the fourth decimal change nothing; any other digit there would need rounding.
+        if (decimals == currencyDecimals) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        if (afterPoint)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // "12.5" has gathered 125 with one decimal; three more steps make it 125000.
+    for (; decimals < currencyDecimals; ++decimals) {
+        if (magnitude > limit / 10)
+            return std::nullopt;
+        magnitude *= 10;
+    }
+    vb::Currency value;
+    value.scaled = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return value;
+}
+
+// Reads a Currency column as text, so that every amount it can hold arrives exactly.
+vb::Variant readCurrency(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    // A decimal of 38 digits with its sign and point takes 40 characters.
+    SQLWCHAR buffer[64] = {};
+    SQLLEN indicator = 0;
+    checked(SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof(buffer), &indicator), statement);
+    if (indicator == SQL_NULL_DATA)
+        return vb::Variant::null();
+    const qsizetype room = qsizetype(std::size(buffer)) - 1;
+    const qsizetype length = indicator / qsizetype(sizeof(SQLWCHAR));
+    // A number that was cut short is refused, since its first digits alone are another amount.
+    bool valid = indicator != SQL_NO_TOTAL && length <= room;
+    double real = 0;
+    if (valid) {
+        const QString text = fromWide(buffer, length);
+        if (const std::optional<vb::Currency> exact = exactCurrency(text))
+            return vb::Variant(*exact);
+        // A number that is not exactly a Currency is left to fromDouble.
+        real = text.toDouble(&valid);
+    }
+    if (!valid)
+        throw error::provider(QStringLiteral("A coluna %1 não tem um valor monetário válido.").arg(column));
+    return vb::Variant(vb::Currency::fromDouble(real));
+}
+
 vb::Variant readValue(SQLHSTMT statement, SQLUSMALLINT column, int type)
 {
     SQLLEN indicator = 0;
-    // Every integer type is fetched as 64-bit and every real type as a double, then narrowed
-    // below.
+    // Every integer type is fetched as 64-bit, then narrowed below, and every real type but
+    // Currency as a double.
     switch (type) {
     case adBoolean: {
         unsigned char bit = 0;
@@ -231,15 +315,13 @@
         return vb::Variant(double(whole));
     }
     case adDouble:
-    case adNumeric:
-    case adCurrency: {
+    case adNumeric: {
         double real = 0;
         checked(SQLGetData(statement, column, SQL_C_DOUBLE, &real, 0, &indicator), statement);
-        if (indicator == SQL_NULL_DATA)
-            return vb::Variant::null();
-        // A Currency value is built from the double just read.
-        return type == adCurrency ? vb::Variant(vb::Currency::fromDouble(real)) : vb::Variant(real);
-    }
+        return indicator == SQL_NULL_DATA ? vb::Variant::null() : vb::Variant(real);
+    }
+    case adCurrency:
+        return readCurrency(statement, column);
     case adDBTimeStamp: {
         SQL_TIMESTAMP_STRUCT t = {};
         // A timestamp that cannot be read is a provider error naming the column number.
@@ -296,7 +378,8 @@
 
 // Values bound to "?" markers stay alive until the statement has run.
 struct Bindings {
-    // Copies of the bound strings, whose UTF-16 buffers are handed to the driver directly.
+    // Copies of the bound strings, and the decimal texts of bound Currency values, whose UTF-16
+    // buffers are handed to the driver directly.
     QList<QString> texts;
     QList<SQLBIGINT> wholes;
     QList<double> reals;
@@ -305,6 +388,21 @@
     // One length or indicator per parameter, appended in marker order.
     QList<SQLLEN> lengths;
 };
+
+// The exact decimal text of a Currency, always with four decimals: 125000 scaled gives "12.5000"
+// and -1 gives "-0.0001".
+QString currencyText(vb::Currency value)
+{
+    const bool negative = value.scaled < 0;
+    // Subtracting unsigned also holds for the lowest value, which cannot be negated as a qint64.
+    const quint64 magnitude = negative ? 0 - quint64(value.scaled) : quint64(value.scaled);
+    QString text = QString::number(magnitude / currencyScale);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % currencyScale).rightJustified(currencyDecimals, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 void bind(SQLHSTMT statement, SQLUSMALLINT index, const vb::Variant& v, Bindings& b)
 {
@@ -346,6 +444,13 @@
         rc = SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                               SQLULEN(qMax<qsizetype>(1, text.size())), 0, const_cast<SQLWCHAR*>(wide(text)),
                               *length, length);
+    } else if (const vb::Currency* amount = v.get<vb::Currency>()) {
+        // Sent as decimal(19,4), which holds every Currency exactly.
+        b.texts.append(currencyText(*amount));
+        const QString& text = b.texts.last();
+        *length = SQLLEN(text.size() * qsizetype(sizeof(SQLWCHAR)));
+        rc = SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_DECIMAL, currencyPrecision,
+                              currencyDecimals, const_cast<SQLWCHAR*>(wide(text)), *length, length);
     } else if (v.get<qint16>() || v.get<qint32>()) {
         b.wholes.append(vb::CLng(v));
         rc = SQLBindParameter(statement, index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
